In the school window test, Escape in the school editor and Alt+Left in the student editor must bring the list back. When that does not happen, the failure shows just two pointer values, so a developer has to rerun the test under a debugger. The failure should say which screen is on top instead and what may be holding it there, including any questions asked. What passes today must still pass.

After each of the two key presses the test runs `kosulGerceklesene` for up to 5000 ms, ignores its result, and then compares `ekran->nav.mevcut()` with `liste` through `EXPECT_EQ`. The check itself is right, but both operands are pointers to widgets, so googletest can print only their addresses. That says the list is not on top, which is already known from the failure, and nothing about the cause.

The likely causes are distinguishable from state the fixture can already reach. The editor may still be on top because the key had no effect, an overlay may have absorbed the back step, the window may have lost activation, or the editor may have asked about unsaved changes. The last case is the most misleading one. The scripted presenter dismisses every dialog once its script is used up, so an editor that wrongly believes it has typed data asks, gets a dismissal and stays open, with no dialog left to see. `dialog().istekler()` records those questions, so I want their titles and messages in the failure text.

I put the wait and the report into one fixture method that returns `::testing::AssertionResult`, because both places need the same wait and the same explanation. Streaming the details after each `EXPECT_EQ` would also work, but it would duplicate a long expression and separate it from the wait it describes. I keep `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`, so a failed first return still lets the student editor part run, as it does now. The 5000 ms limit stays as well.

One edge case shapes the method: if a key press pops one screen too many, the list may already be destroyed when the failure is reported. The method therefore only compares the expected pointer and never dereferences it; googletest prints the argument expression `liste` anyway. The screen on top comes fresh from the navigator and can be null when the stack is empty, and the focus widget can be null too, so both go through a small lambda that prints "none" for null. The recorded dialogs cover the whole test up to that point, not just the last key press, so the text says "so far".

Suppose Escape leaves `OkulEditEkran` open after one dismissed question. Today the output is two addresses. With the new method it reads "on top: OkulEditEkran, open overlays: 0, window active: yes, focus: QLineEdit, dialogs asked so far: 1", assuming a text field has the focus, followed by a line with that question's title and message. When the list does come back, the method returns success and prints nothing. The existing test pins that path. The failure text can be checked by hand by temporarily sending a key that does not close the editor.

@@ -49,6 +49,26 @@
             EXPECT_TRUE(kok.grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png")));
         }
     }
+    // Runs the loop until `beklenen` is the top screen again. A failure tells which screen is on top
+    // instead and what may hold it there. `beklenen` is only compared: a back step too many may have
+    // deleted it.
+    ::testing::AssertionResult ekranaDonuldu(const EkranBase* beklenen)
+    {
+        if (kosulGerceklesene([&] { return ekran->nav.mevcut() == beklenen; }, 5000))
+            return ::testing::AssertionSuccess();
+        const auto sinifAdi = [](const QObject* o) { return o ? o->metaObject()->className() : "none"; };
+        const auto& sorulanlar = dialog().istekler();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "on top: " << sinifAdi(ekran->nav.mevcut())
+              << ", open overlays: " << ekran->nav.overlaySayisi()
+              << ", window active: " << (kok.isActiveWindow() ? "yes" : "no")
+              << ", focus: " << sinifAdi(QApplication::focusWidget())
+              << ", dialogs asked so far: " << sorulanlar.size();
+        // A question the script has no answer for is dismissed, which keeps the screen open.
+        for (const DialogIstek& istek : sorulanlar)
+            sonuc << "\n  " << qPrintable(istek.baslik) << ": " << qPrintable(istek.mesaj);
+        return sonuc;
+    }
     UygulamaKoku kok;
 };
 
@@ -81,8 +101,7 @@
     EXPECT_EQ(QApplication::focusWidget(), okulEdit->adAlani());
     resim(QStringLiteral("okul_edit"));
     QTest::keyClick(okulEdit->adAlani(), Qt::Key_Escape);
-    kosulGerceklesene([&] { return ekran->nav.mevcut() == liste; }, 5000);
-    EXPECT_EQ(ekran->nav.mevcut(), liste);
+    EXPECT_TRUE(ekranaDonuldu(liste));
 
     auto* ogrenci = qobject_cast<OgrenciEditEkran*>(
         ekran->nav.push(OgrenciEditController::rota, OgrenciEditControllerArgument{{}, true}));
@@ -94,8 +113,7 @@
     EXPECT_FALSE(ogrenci->denemeBlogu()->isHidden());
     resim(QStringLiteral("ogrenci_edit"));
     QTest::keyClick(ogrenci->alan(OgrenciEditController::ad), Qt::Key_Left, Qt::AltModifier);
-    kosulGerceklesene([&] { return ekran->nav.mevcut() == liste; }, 5000);
-    EXPECT_EQ(ekran->nav.mevcut(), liste);
+    EXPECT_TRUE(ekranaDonuldu(liste));
 }
 
 // Escape in the student editor with typed values asks first, on the real dialog: it opens on "keep
